The ctags bridge sends ctags's warnings and errors to its own standard output, mixed in with the tag lines, and they name files by Unix paths that the caller never used. Tests therefore cannot check how the library behaves when ctags keeps its messages on standard error. When QUIVERN_BRIDGE_STDERR is set, standard output should carry the tags without ctags's messages. The messages should arrive on the bridge's standard error, with the caller's spelling of the files it passed and with CR LF line ends if QUIVERN_BRIDGE_CRLF is also set. Without the new setting, nothing changes.

The shell script that the bridge builds ends the ctags command with a redirection to `outPath` followed by `2>&1`. Both streams of ctags therefore go into one file, the exit code is appended to it, and the file is renamed to `donePath`. Everything before the exit code then goes through `RespellFileFields` to `WriteAllToStdout`, so a warning reaches the caller as if it were part of the tag output.

That has two consequences. First, a test cannot set up the ordinary case where a program writes its results to one stream and its complaints to the other. Second, the position of a message in the shared file depends on when ctags flushes its buffers. Standard output going to a file is normally written in blocks while standard error is written at once, so a message can probably land in the middle of a tag line and spoil it.

The names are the other half of the problem. `callerNames` maps each Unix name to the path the caller gave, and `RespellFileFields` is described as giving each tag line the caller's name back. A message has no file field. It names the file inside a sentence, so a respelling that works on fields probably leaves it alone, and the reader sees a path that was never on the command line.

Take a caller that passes `C:\src\gone.c`, a file that does not exist, and suppose its Unix name is `/home/t/src/gone.c`. ctags would write something like `ctags: Warning: cannot open source file "/home/t/src/gone.c"`. Today that line comes out on standard output. With QUIVERN_BRIDGE_STDERR set, standard output gets no such line, and standard error gets the same sentence with `C:\src\gone.c` between the quotes. The exit code is whatever ctags returned in both cases, because it is still echoed into the output file.

I make this an option and do not change the default, since existing tests may rely on messages being in the output. The bridge already takes QUIVERN_BRIDGE_CRLF from the environment through `EnvironmentSet`, so a second variable of the same form fits. A command-line switch would not fit, because the library builds the command line and the options on it are meant for ctags.

The bridge cannot simply let the Linux process inherit its standard error. Output already goes through a file because Wine cannot hand a Windows pipe to a Linux program, and the same limit holds for the second stream. So I give the messages a file of their own, `errPath`, derived from the same unique name as `outPath` and `donePath`. The script's redirection becomes `2> ` with that file when the option is set, and stays ` 2>&1` when it is not.

No second done file is needed. The shell runs ctags to its end, then echoes the exit code, then does the `mv`. By the time `donePath` exists, ctags has exited and its messages are complete on disk. Reading `errPath` after `donePath` is therefore safe.

For the names I considered searching each message for a quoted string and looking it up in the map, but that would tie the bridge to the wording of particular messages. Instead `RespellMessages` walks through the text and, at each position, asks `NameAt` whether a known Unix name stands there. The cost grows with the text length times the number of files, which is acceptable for a test tool whose messages are short.

Names that begin with other names need care. Suppose a caller passes `c:/src/a.c` and `C:\src\a.cpp`, with the Unix names `/home/t/src/a.c` and `/home/t/src/a.cpp`. Taking the first match in map order would turn a message about the second file into `c:/src/a.cpp`, which mixes the two spellings. `NameAt` therefore keeps the longest name that matches, and the message correctly shows `C:\src\a.cpp`.

An empty Unix name is the other trap. If `UnixName` fails for a path and returns an empty string, the map holds an empty key, and that key compares equal at every position. Accepting it would insert the caller's path without moving forward, and the loop would never end. `NameAt` skips empty keys, so each pass of the loop in `RespellMessages` consumes at least one character.

Line ends should follow the existing setting. A program that ends its tag lines in CR LF would do the same for its messages, so `RespellMessages` puts a carriage return before each newline when QUIVERN_BRIDGE_CRLF is set. Two places now need that setting, so I read it once into `crlf` and pass it to both functions.

The shared header offers `WriteAllToStdout` but nothing for standard error, and I want this to stay inside the bridge. I add `WriteAllToStderr` here with the same loop: chunks of at most 65536 bytes, and false when a write fails or writes nothing. An empty text succeeds without touching the handle, so a run with no messages works even for a caller that provides no standard error.

If the messages cannot be read or written, the bridge returns 5, the code it already uses when the output cannot be read or written. A test that asked for the messages should not pass while they are silently lost. I send them on before checking `read`, so if the wait ended without a done file, whatever ctags had already said still reaches the caller before the bridge returns 5. The message file is deleted in either case, although a shell that starts very late could still create it again.

Tests should pin down four things. With the option unset, a run over a missing file must give the same standard output as today. With it set, that output must contain no message, and standard error must contain the caller's path and not the Unix one. A pair such as `a.c` and `a.cpp` in different spellings should check the longest match. A run with both variables set should check that message lines end in CR LF.

@@ -6,6 +6,9 @@
 // back in the spelling the caller used, and exits with ctags's exit code.
 // With QUIVERN_CTAGS_LOG set, every run appends a line with its files to that log.
 // With QUIVERN_BRIDGE_CRLF set, lines end in CR LF, as the Windows ctags writes them.
+// With QUIVERN_BRIDGE_STDERR set, ctags's messages go to the bridge's standard error, the
+// caller's files named in the caller's spelling, and standard output holds the tags without
+// them. Without it the messages are mixed into standard output.
 #include <windows.h>
 
 #include <cstdlib>
@@ -93,6 +96,21 @@
     DWORD read = 0;
     while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
     ::CloseHandle(file);
+    return true;
+}
+
+// The counterpart of WriteAllToStdout for ctags's messages.
+bool WriteAllToStderr(const std::string& text) {
+    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        DWORD written = 0;
+        const DWORD chunk = left > 65536 ? 65536 : static_cast<DWORD>(left);
+        if (!::WriteFile(err, p, chunk, &written, nullptr) || written == 0) return false;
+        p += written;
+        left -= written;
+    }
     return true;
 }
 
@@ -120,6 +138,42 @@
     return result;
 }
 
+// The entry whose Unix name stands at this place of the text, or end(). Where one name
+// begins another, as a.c begins a.cpp, the longer one is meant.
+std::map<std::string, std::string>::const_iterator NameAt(
+    const std::string& text, size_t at, const std::map<std::string, std::string>& callerNames) {
+    auto longest = callerNames.end();
+    for (auto name = callerNames.begin(); name != callerNames.end(); ++name) {
+        const std::string& unixName = name->first;
+        // A path without a Unix name has an empty one here, which would fit everywhere.
+        if (unixName.empty()) continue;
+        if (text.compare(at, unixName.size(), unixName) != 0) continue;
+        if (longest == callerNames.end() || unixName.size() > longest->first.size()) longest = name;
+    }
+    return longest;
+}
+
+// A message names its file in the middle of a sentence, not in a field: give the caller's
+// name back wherever a Unix name stands.
+std::string RespellMessages(const std::string& messages, const std::map<std::string, std::string>& callerNames,
+                            bool crlf) {
+    std::string result;
+    result.reserve(messages.size() + messages.size() / 8);
+    size_t at = 0;
+    while (at < messages.size()) {
+        auto name = NameAt(messages, at, callerNames);
+        if (name != callerNames.end()) {
+            result += name->second;
+            at += name->first.size();
+            continue;
+        }
+        if (crlf && messages[at] == '\n') result += '\r';
+        result += messages[at];
+        ++at;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -132,6 +186,9 @@
     if (!::GetTempPathA(MAX_PATH, tempDir) || !::GetTempFileNameA(tempDir, "ctg", 0, unique)) return 3;
     const std::string outPath = std::string(unique) + ".out";
     const std::string donePath = std::string(unique) + ".done";
+    const std::string errPath = std::string(unique) + ".err";
+    const bool crlf = EnvironmentSet("QUIVERN_BRIDGE_CRLF");
+    const bool messagesApart = EnvironmentSet("QUIVERN_BRIDGE_STDERR");
 
     // The options are ANSI text, the Unix names UTF-8: widen each in its own code page.
     std::map<std::string, std::string> callerNames;
@@ -141,8 +198,12 @@
         callerNames.emplace(unixName, path);
         unixFiles += " " + ShellQuote(unixName);
     }
+    // The messages go into a file of their own, or in among the tags.
+    const std::string messagesTo =
+        messagesApart ? " 2> " + ShellQuote(UnixName(errPath)) : std::string(" 2>&1");
     // The exit code goes at the end of the output, on a line of its own.
-    const std::string unixPart = unixFiles + " > " + ShellQuote(UnixName(outPath)) + " 2>&1; echo \"$?\" >> " +
+    const std::string unixPart = unixFiles + " > " + ShellQuote(UnixName(outPath)) + messagesTo +
+                                 "; echo \"$?\" >> " +
                                  ShellQuote(UnixName(outPath)) + "; mv " + ShellQuote(UnixName(outPath)) + " " +
                                  ShellQuote(UnixName(donePath));
     const std::wstring wideScript = Widen("/usr/bin/ctags " + options, CP_ACP) + Widen(unixPart, CP_UTF8);
@@ -170,12 +231,21 @@
     const bool read = ReadWhole(donePath, output);
     ::DeleteFileA(donePath.c_str());
     ::DeleteFileA(unique);
-    if (!read) return 5;
+    // The messages were complete before the done file appeared. Without a done file, those
+    // written so far may still say what went wrong.
+    bool messagesPassed = true;
+    if (messagesApart) {
+        std::string messages;
+        messagesPassed = ReadWhole(errPath, messages) &&
+                         WriteAllToStderr(RespellMessages(messages, callerNames, crlf));
+        ::DeleteFileA(errPath.c_str());
+    }
+    if (!read || !messagesPassed) return 5;
     // The last line holds the exit code.
     if (!output.empty() && output.back() == '\n') output.pop_back();
     const size_t codeLine = output.rfind('\n');
     const int exitCode = std::atoi(output.c_str() + (codeLine == std::string::npos ? 0 : codeLine + 1));
     output.erase(codeLine == std::string::npos ? 0 : codeLine + 1);
-    if (!WriteAllToStdout(RespellFileFields(output, callerNames, EnvironmentSet("QUIVERN_BRIDGE_CRLF")))) return 5;
+    if (!WriteAllToStdout(RespellFileFields(output, callerNames, crlf))) return 5;
     return exitCode;
 }
